When cloning an object, building a component from it or asking for its model fails, the exception speaks of "the object" or "a removed object" without saying which one. A model that refuses the copies gives no reason, and building a component carries on when nothing was copied. Creating an object blames an existing object of the type without checking. Please have these failures name the object concerned, state the cause where the type explains it, and stop component building when the copies are refused. The exception type should stay the same, so that existing handlers keep working.

The failures here are already detected in most places, but the texts say little. `clone` throws "The object cannot be cloned into that model" when `insertCopies` gives back an empty vector, and `model` throws "The object belongs to no model". Someone who clones a few hundred objects in a loop and gets one of these messages learns neither which object failed nor why. The calling code would have to catch the exception and add the name itself.

The missing name is easy to supply. `IdfObject` declares `briefDescription`, which gives the type and, when there is one, the quoted name, and its header says that it is meant for messages and logs. It should also work for a removed object, because the type and the field texts belong to the object's own implementation and not to the workspace. I use it in each message of `clone`, `createComponent` and `model`, so the same object reads the same way in all three.

The reason for a refusal takes a little more work, because `insertCopies` reports it as an empty result and nothing else. Its header says that pointers are remapped, kept when their target is in the same store, or cleared, so a dangling pointer should not be a cause. What remains is probably the type: the target's dictionary does not know it, or the type may occur once and the target holds one already. Both can be asked of the target after the fact through `dictionary` and `numObjectsOfType`, without changing the workspace interface.

The creation path already has texts for exactly these two causes: "The model has no object type ..." and "The model holds one ... already". I therefore put both into one helper, `typeRefusal`, and let `newObjectIn` and the copying code share it. The helper returns an empty string when the type does not explain the refusal, so that no caller has to state a cause that was never checked.

That matters in `newObjectIn` itself. Today, any null result from `createObject` is reported as "The model holds one X already", whether or not the type is limited to one object. With the helper, that sentence appears only if `isUnique` is true and the model does hold such an object. Otherwise the message is "The model refused a new X", which claims no more than is known. For the two known causes the texts stay word for word as they are.

For copies the situation differs in one respect: the set can hold children and resources as well as the object itself. If a child is the obstacle, naming only the parent would send the reader to the wrong place. `copyRefusal` therefore goes through the set, finds the first member whose type is refused, and adds that member's description unless it is the first one. The first member is the object being copied, and the start of the message names it already. I stop at one member because a set may contain many objects of the same refused type, and a list of them would add length but no information.

Take a model with a `VT:Building` named Office, and assume that the schema allows one such object per model. Calling `clone` on it within its own model gives an empty result from `insertCopies`, and the present message is "The object cannot be cloned into that model". The new message is "VT:Building 'Office' cannot be cloned into that model. The model holds one VT:Building already". If a different object had brought that building along in its set, the message would start with that object and end with "; the copy includes VT:Building 'Office'".

`createComponent` has a real gap and not just a poor message. It passes the result of `insertCopies` on without looking at it, so an empty result still leads to a new `ComponentData` with its UUIDs set, although there is no object to register. `ComponentData` declares that `primaryComponentObject` throws when there is none, so the error would surface later, in code that did nothing wrong. I check for an empty result directly after the copy and throw there, before any `ComponentData` is made. This is the one case in which a call that went through before now throws. A component without its primary object is of no use to anyone, so I accept that.

In `model`, the present message covers two different situations. `lastWorkspace` gives a null pointer once the workspace is gone, and the cast also gives null when the workspace exists but is not a model. I keep the pointer from `lastWorkspace` in a local variable so that the message can tell the two apart. For the null case I write "belongs to no model that still exists", since that wording is also correct for an object that never was in a workspace.

I considered leaving the throw sites alone and having `insertCopies` report its own reason, as `addRecords` does through its `error` parameter. That would be more exact, but it changes the interface of the workspace for the sake of two messages. Asking the target afterwards is enough, provided that a refused insertion leaves the target as it was, which the empty answer suggests but which still has to be checked. If the types do not explain the refusal, the message names the object and stops there.

Compatibility is simple. Every throw still uses `Exception` with a string, the conditions for the removed-object checks do not change, and successful calls take the same steps as before. Only code that compares the message text, in full or in part, would notice the new wording. The copy set now lives in a local variable in both functions, because the message needs it after the insertion, and this costs no additional copy.

Tests should pin down the content and not just the exception type. One should clone a named object after its removal and expect its name in the message. Another should clone an object of a type limited to one per model and expect both the name and the "holds one" sentence. A third should let the model go out of scope, call `model` on an object that remains, and look for the name and "no model that still exists". A normal clone and a normal component should be tested alongside them, to show that the new check leaves them alone.

@@ -4,7 +4,8 @@
  * the new objects or inserts the copies. Cloning and components share one step that gathers an
  * object's clone set and, for another model, the resources it leads to. The remaining methods look
  * up per-type name tables, which are built on first use, or are small field helpers for derived
- * classes. Cloning and component building throw for an object that has been removed.
+ * classes. Cloning and component building throw for an object that has been removed and for copies
+ * that the receiving model refuses; the messages name the object.
  */
 #include <roriruveru/model/core/ModelObject.hpp>
 
@@ -33,17 +34,50 @@
 
   using vantora::detail::ImplPtr;
 
+  // Why `workspace` takes no further object of `type`; empty when the type does not explain it.
+  std::string typeRefusal(IddObjectType type, const vantora::detail::Workspace_Impl& workspace) {
+    const auto iddObject = workspace.dictionary().getObject(type);
+    if (!iddObject) {
+      return "The model has no object type " + type.valueName();
+    }
+    if (iddObject->isUnique() && workspace.numObjectsOfType(type) > 0) {
+      return "The model holds one " + iddObject->name() + " already";
+    }
+    return std::string();
+  }
+
+  // The message for a copy set that `workspace` refused: `failure`, which names the object being
+  // copied, then the first member whose type explains the refusal, if there is one. One member is
+  // enough, as a set can hold many objects of the same refused type.
+  std::string copyRefusal(const std::string& failure, const std::vector<ImplPtr>& set,
+                          const vantora::detail::Workspace_Impl& workspace) {
+    for (const auto& member : set) {
+      const std::string reason = typeRefusal(member->iddObjectType(), workspace);
+      if (reason.empty()) {
+        continue;
+      }
+      std::string message = failure + ". " + reason;
+      // The first member is the object itself, which `failure` names already.
+      if (member != set.front()) {
+        message += "; the copy includes " + IdfObject::optionalCastImpl<IdfObject>(member)->briefDescription();
+      }
+      return message;
+    }
+    return failure;
+  }
+
   // Never returns null: a type missing from the model's dictionary and a creation that yields
   // nothing both throw, so constructors can use the result unchecked.
   ImplPtr newObjectIn(IddObjectType type, const Model& model) {
     auto impl = model.getImpl<detail::Model_Impl>();
     const auto iddObject = impl->dictionary().getObject(type);
     if (!iddObject) {
-      throw Exception("The model has no object type " + type.valueName());
+      throw Exception(typeRefusal(type, *impl));
     }
     auto object = impl->createObject(type, vantora::detail::Workspace_Impl::defaultBaseName(*iddObject));
     if (!object) {
-      throw Exception("The model holds one " + iddObject->name() + " already");
+      const std::string reason = typeRefusal(type, *impl);
+      throw Exception(reason.empty() ? "The model refused a new " + iddObject->name() : reason);
     }
     return object;
   }
@@ -142,9 +176,12 @@
 Model ModelObject::model() const {
   // Asks for the last workspace, not the current one, so that a removed object can still name its
   // model while that model exists.
-  auto impl = std::dynamic_pointer_cast<detail::Model_Impl>(m_impl->lastWorkspace());
+  const auto last = m_impl->lastWorkspace();
+  auto impl = std::dynamic_pointer_cast<detail::Model_Impl>(last);
   if (!impl) {
-    throw Exception("The object belongs to no model");
+    // No workspace at all means that the model is gone or that there never was one.
+    throw Exception(briefDescription()
+                    + (last ? " belongs to a workspace that is not a model" : " belongs to no model that still exists"));
   }
   return Model(impl);
 }
@@ -157,7 +194,7 @@
   // Needed although the overload without arguments has already found a model, since that lookup
   // also succeeds for a removed object.
   if (!m_impl->initialized() || !m_impl->workspace()) {
-    throw Exception("A removed object cannot be cloned");
+    throw Exception(briefDescription() + " has been removed and cannot be cloned");
   }
   // A loop is copied through its own class, which builds its sides.
   if (auto loop = optionalCast<Loop>()) {
@@ -170,9 +207,10 @@
   // Compares implementations, so two Model values sharing one implementation count as the same
   // model and resources are not duplicated.
   const bool otherModel = target.get() != m_impl->workspace();
-  const auto copies = target->insertCopies(copySet(m_impl, otherModel));
+  const auto set = copySet(m_impl, otherModel);
+  const auto copies = target->insertCopies(set);
   if (copies.empty()) {
-    throw Exception("The object cannot be cloned into that model");
+    throw Exception(copyRefusal(briefDescription() + " cannot be cloned into that model", set, *target));
   }
   // A copy is never connected.
   for (const auto& copy : copies) {
@@ -260,11 +298,18 @@
 
 Component ModelObject::createComponent() const {
   if (!m_impl->initialized() || !m_impl->workspace()) {
-    throw Exception("A removed object cannot make a component");
+    throw Exception(briefDescription() + " has been removed and cannot make a component");
   }
   Model componentModel;
+  const auto target = componentModel.getImpl<detail::Model_Impl>();
   // The target is a new model, so resources are gathered without comparing models as clone does.
-  const auto copies = componentModel.getImpl<detail::Model_Impl>()->insertCopies(copySet(m_impl, true));
+  const auto set = copySet(m_impl, true);
+  const auto copies = target->insertCopies(set);
+  // Checked here, as a component without objects would fail only later, when its primary object is
+  // asked for.
+  if (copies.empty()) {
+    throw Exception(copyRefusal(briefDescription() + " cannot make a component", set, *target));
+  }
   ComponentData data(componentModel);
   data.setUUID(toString(createUUID()));
   data.setVersionUUID(toString(createUUID()));
